ControlWheelGuard::install() can fail or half-work without a word. With no application object it returns silently. Called from a thread other than the application's, it records itself as installed although Qt refuses the filter, so a later, correct call does nothing. Controls polished before the call still take the focus from the wheel. A call that cannot install the guard, including one under an application that is not a QApplication, should log a warning that gives the reason and leave a later call free to succeed. Installing late should cover existing controls too.

The weakness is in install(). It has one guard condition that merges two very different outcomes: application == nullptr, which is a failure, and the installedProperty flag being true, which is the normal repeated call. Both return without a trace. A caller that runs install() before the QApplication is constructed gets exactly what a successful caller gets, and the mistake shows up much later as a picker that changes its value while a column is being scrolled.

The second problem is the order of the statements after that condition. The property is set to true first, and then the guard is created and handed to installEventFilter. That order assumes the last step cannot fail, but it can: Qt does not let an object be parented to one that lives in another thread, and it refuses an event filter that lives in a different thread from the object it filters. In both cases it prints a generic warning of its own and carries on, so install() never learns of the refusal.

A worked example makes this concrete. Suppose install() is called from a worker thread and then again from the application's thread. Under the present lines the first call sets tolvarineControlWheelGuard to true, creates a guard that gets no parent, and has its filter refused. The second call reads the property as true and returns, so the guard is never active in that process. Under the new lines the first call logs that it was called outside the application's thread and returns before touching the property. The second call finds the property unset, installs the filter and then sets the property.

The third problem is a late call. The guard changes a control's focus policy from Qt::WheelFocus to Qt::StrongFocus when it sees that control's QEvent::Polish. Qt sends that event once, normally just before the widget is first shown. For a combo box that is already on screen when install() runs, the event has passed, so its policy stays Qt::WheelFocus. The existing comment says what that means: the control takes the focus from the wheel, and with it the wheel's later turns. The class promises that the wheel never gives a control the focus, so this is a partial failure of the installation, and a silent one.

For the failures I want one place that decides whether installation is possible and says why not. A small function, installObstacle, returns a message or nullptr, and install() logs the message and returns. I prefer this to three separate warnings in install(), because the text that introduces the reason then exists once and the checks read as a list of preconditions. The signature of install() stays void, since changing it would need the header, and I doubt that a caller could do much with a result at startup.

The order of the checks matters. The null check has to come first because the others dereference the pointer. The thread check comes next, before anything reads the dynamic property, because reading a property from one thread while another may set it is a data race. The consequence is that a call from a worker thread warns even when the guard is already installed. I accept that: such a call is wrong whichever way the race goes, and the message says only that install() did nothing, which is true in that case as well.

The last check is for an application that is not a QApplication. Today install() puts the filter on a plain QCoreApplication or QGuiApplication too, where no widget can exist, so it guards nothing. Refusing there takes no behaviour away from a working program, and the warning tells the developer that the wrong application class is in use. A repeated call on a guarded application from its own thread still returns quietly, because that is the documented use and not an error.

For the existing controls, install() goes through QApplication::allWidgets() after the filter is in place and applies the same policy change to each widget for which changesOnWheel is true. I move the change into keepFocusFromWheel, so that the polish branch and this loop cannot drift apart, and the comment that explains it moves along. The function touches a control only if its policy is exactly Qt::WheelFocus, so a control that was set to Qt::NoFocus or Qt::ClickFocus keeps that setting, as it does on polish today.

As an example, take a QSpinBox that is shown before install(). Its policy is Qt::WheelFocus by default. Under the present lines it is still Qt::WheelFocus after the call; under the new lines it is Qt::StrongFocus. A spin box that exists but has not been polished yet also changes at once, and its later polish event then finds nothing to do. If code sets it back to Qt::WheelFocus before it is polished, the polish branch still corrects it.

I considered warning about a late installation instead of repairing it. The repair is cheap and complete, so a warning would only be noise. It is still useful to know when an application installs the guard later than intended, so the number of adjusted controls goes to a debug message. The logging category has QtInfoMsg as its threshold, which keeps that message off by default while the warnings are printed. A category of its own also lets someone filter these messages by name.

Nothing changes for other code that uses the class. The tests call changesOnWheel as a static predicate, and I call it without altering it. The filter object, its parent and the property name remain as they are. Setting the property after installEventFilter sends a dynamic property change event through the new filter, but eventFilter acts on wheel, polish and mouse press events and lets that one pass.

Tests should pin down the late case first: show a combo box, call install() for the first time in the process, and expect Qt::StrongFocus. A second should call install() from a worker thread, expect the warning, then call it from the application's thread and check that a newly polished control loses Qt::WheelFocus. Calling it without an application should produce the warning and no crash. Because the property lives on the application object, these cases probably need a process, or at least an application, of their own.

@@ -6,13 +6,31 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QThread>
 #include <QWheelEvent>
 
 namespace tolvarine {
 namespace {
 
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(wheelGuardLog, "tolvarine.interface.wheelguard", QtInfoMsg)
+
+// Set on the application once the guard filters its events.
 constexpr const char* installedProperty = "tolvarineControlWheelGuard";
+
+// Why the guard cannot be installed on `application` by this call; nullptr when it can.
+const char* installObstacle(const QCoreApplication* application) {
+    if (application == nullptr) return "there is no application object; call it while the QApplication exists";
+    // Qt refuses a child or an event filter from another thread, and the application's properties are not to be read
+    // from one either: this comes before any look at them.
+    if (application->thread() != QThread::currentThread())
+        return "it was called outside the application's thread; call it from the thread of the QApplication";
+    if (qobject_cast<const QApplication*>(application) == nullptr)
+        return "the application is not a QApplication, so it has no widgets to guard";
+    return nullptr;
+}
 
 // Inside the viewport of a scroll area: the wheel over it has something else to move.
 bool inScrollingArea(const QWidget& widget) {
@@ -28,6 +46,13 @@
     return other != nullptr && (other == &widget || widget.isAncestorOf(other));
 }
 
+// Qt's controls take the focus from the wheel, and with it the wheel's later turns. True when this one did until now.
+bool keepFocusFromWheel(QWidget& control) {
+    if (control.focusPolicy() != Qt::WheelFocus) return false;
+    control.setFocusPolicy(Qt::StrongFocus);
+    return true;
+}
+
 }  // namespace
 
 ControlWheelGuard::ControlWheelGuard(QObject* parent) : QObject(parent) {
@@ -36,9 +61,26 @@
 
 void ControlWheelGuard::install() {
     QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr || application->property(installedProperty).toBool()) return;
+    if (const char* obstacle = installObstacle(application); obstacle != nullptr) {
+        // Said aloud: otherwise the failure shows only later, as values changed by scrolling past them.
+        qCWarning(wheelGuardLog, "ControlWheelGuard::install() did nothing: %s", obstacle);
+        return;
+    }
+    if (application->property(installedProperty).toBool()) return;
+    application->installEventFilter(new ControlWheelGuard(application));
+    // Only now: a call that could not install the guard leaves the next one free to do it.
     application->setProperty(installedProperty, true);
-    application->installEventFilter(new ControlWheelGuard(application));
+
+    // The controls already polished will not be polished again for the filter to see.
+    int adjusted = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (changesOnWheel(*widget) && keepFocusFromWheel(*widget)) ++adjusted;
+    }
+    if (adjusted > 0) {
+        qCDebug(wheelGuardLog, "ControlWheelGuard::install() came after %d control(s) that took the focus from the wheel",
+                adjusted);
+    }
 }
 
 bool ControlWheelGuard::changesOnWheel(const QWidget& widget) {
@@ -97,8 +139,7 @@
     if (type == QEvent::Wheel && event->spontaneous()) arrived(*widget, static_cast<const QWheelEvent&>(*event));
     if (!changesOnWheel(*widget)) return false;
     if (type == QEvent::Polish) {
-        // Qt's controls take the focus from the wheel, and with it the wheel's later turns.
-        if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+        keepFocusFromWheel(*widget);
         return false;
     }
     const auto& wheel = static_cast<const QWheelEvent&>(*event);
